The session tests start the sample device with a single set of stored run steps, and they never look at the step boxes right after start-up. They also stop at the first session, so nothing checks that steps saved on exit come back when the program starts again. The exit without a question, which ends the program on SIGTERM or SIGHUP, is not exercised here either. Please cover the restored ticks, a second session on the same folder, and that exit both when idle and during a pass. An operator's step choice must survive both ways out.

StartOnSampleDevice writes the history keys and then calls StartAndShow, so the restore reads whatever ProcessMode the helper has stored. That value is the literal "+C+P+V", which means every test in this fixture starts with the same three steps. After the start, the first test checks that no message is shown, that the device is QD27-256, that a device counts as chosen and that the window is not closed. It says nothing at that point about which boxes are ticked, so a restore that ticks the wrong boxes is not caught there.

The smallest way to vary the stored steps is a parameter on the helper, with "+C+P+V" as its default. Existing calls then write exactly the string they write today. The alternative is to write ProcessMode in the test body, but the helper also starts the application, so a write after it returns comes too late for the restore. Repeating the four history keys in a new test avoids that, but it duplicates the device setup for the sake of one value.

For reading the boxes, the application fixture already has StepTicks, which returns the five ticks from erase to protect. With the default string I expect false, true, true, true, false: C, P and V stand for blank check, program and verify, while erase and protect stay clear. Comparing all five positions matters, because a check of only the ticked boxes misses an erase or protect box that is ticked by mistake.

The two-session case needs a start value that differs from the default, otherwise a restore that always ticks the usual steps passes as well. Starting with "+P" should give false, false, true, false, false. The present helper has no way to ask for that and always stores "+C+P+V". The test then ticks CheckBox4 and answers Yes to the exit question, and the stored value should read "+P+V". After that it resets the application and calls StartAndShow directly. Going through StartOnSampleDevice a second time would overwrite the history and prove nothing. The second session should show false, false, true, true, false on the same device.

ExitWithoutQuestion is declared as ending the program the way a Yes does, with the run steps stored and the window closed, but without asking. When the program is idle, this can be checked directly. From "+C+P+V" with CheckBox4 cleared, I expect no message, one close and a stored "+C+P". Clearing a box first is important: if the ticks are left alone, the value in the file equals the value written by the helper, and the test cannot tell whether anything was stored.

The other half of that contract concerns timing, since the exit has to wait until the running command has ended. An event pump callback during auto_run is a good place to request it, because that is where such a signal would probably be noticed in practice. The callback makes the request once, on the first pump, and sums window.closes on every pump, so a close at any pump during the run makes the sum nonzero. After RunCommand returns, exactly one close is expected.

I keep the expectations of the pass case narrow. The declared contract promises that the command ends before the program does, but I do not want to tie this test to how many passes are counted once an exit is pending. For the same reason it checks only that the exit question is absent from the messages, and does not require that no message appears at all. It also requires that the pump callback really ran, because otherwise a sum of zero closes would mean nothing.

All of this relies on behaviour the application already declares, so only the tests need to change. The helper's comment has to change with it, because it describes one fixed set of steps and the caller can now choose them. I leave out an exit request that arrives while the exit question is open: it depends on the order of two nested calls and deserves a test of its own.

@@ -24,8 +24,9 @@
 // Sessions on the copied sample folder, started with the simulated unit and its run sequences.
 class LibrarySessionTest : public RunTest {
  protected:
-  // The sample EPROM as the last choice, with erase-less steps ticked.
-  Application& StartOnSampleDevice() {
+  // The sample EPROM as the last choice, with `process_mode` as its stored steps: blank check,
+  // program and verify unless the test names others.
+  Application& StartOnSampleDevice(const std::string& process_mode = "+C+P+V") {
     // The History_1.ini keys are written before StartAndShow, so the start restores QD27-256 from
     // them.
     CopySampleProgramFolder(dir_);
@@ -33,7 +34,7 @@
     h.WriteString("SelectDlg", "Manufacturer", "Quenlet Demo");
     h.WriteString("SelectDlg", "TypeNum", "QD27-256");
     h.WriteString("SelectDlg", "IcFileName", Path("") + "INI\\QD27-256.ini");
-    h.WriteString("SelectDlg", "ProcessMode", "+C+P+V");
+    h.WriteString("SelectDlg", "ProcessMode", process_mode);
     StartAndShow();
     // The run sequences are installed after the start; ExitIsRefusedWhileAPassRuns runs auto_run
     // through them.
@@ -47,6 +48,8 @@
   EXPECT_THAT(Shown(), IsEmpty());
   EXPECT_EQ(app->device().Name, "QD27-256");
   EXPECT_FALSE(app->NoDeviceChosen());
+  // "+C+P+V" ticks blank check, program and verify; erase and protect stay clear.
+  EXPECT_THAT(StepTicks(app->pictures()), ElementsAre(false, true, true, true, false));
   EXPECT_EQ(window.closes, 0);
 
   // Answering No to the exit question keeps the window open. CheckBox4 is then unticked before the
@@ -111,6 +114,49 @@
   EXPECT_EQ(app->state().ExitInProgress, 0);
 }
 
+TEST_F(LibrarySessionTest, TheStepsStoredOnExitComeBackInTheNextSession) {
+  StartOnSampleDevice("+P");
+  EXPECT_THAT(StepTicks(app->pictures()), ElementsAre(false, false, true, false, false));
+  app->pictures().TickBox(RunBox::CheckBox4, true);
+  messages.answers = {MessageResult::Yes};
+  EXPECT_TRUE(app->ExitClick());
+  EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", ""), "+P+V");
+
+  // The next session starts on the folder as this one left it.
+  app.reset();
+  StartAndShow();
+  EXPECT_EQ(app->device().Name, "QD27-256");
+  EXPECT_THAT(StepTicks(app->pictures()), ElementsAre(false, false, true, true, false));
+}
+
+TEST_F(LibrarySessionTest, ExitWithoutQuestionStoresTheStepsAndCloses) {
+  StartOnSampleDevice();
+  app->pictures().TickBox(RunBox::CheckBox4, false);
+  app->ExitWithoutQuestion();
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", ""), "+C+P");
+}
+
+TEST_F(LibrarySessionTest, ExitWithoutQuestionWaitsForThePassToEnd) {
+  StartOnSampleDevice();
+  bool asked = false;
+  int closes_while_running = 0;
+  // The first pump asks for the exit; no pump of the run may see the window closed.
+  pump.on_pump = [&](int) {
+    if (!asked) {
+      asked = true;
+      app->ExitWithoutQuestion();
+    }
+    closes_while_running += window.closes;
+  };
+  EXPECT_TRUE(app->RunCommand(app->commands().auto_run));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(closes_while_running, 0);
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_THAT(messages.texts(), Not(Contains(Application::kExitQuestion)));
+}
+
 TEST_F(LibrarySessionTest, TheSampleProjectOpensItsOwnDataFile) {
   StartOnSampleDevice();
   Projects projects(*app);
